The sensor type tables follow several rules that the build does not check. A base, family P, sensor or orphan table can set the same field twice. A type number can be repeated within a table or shared between tables. A sensor row can have no name, or set a saved copy that is overwritten later. A variant can point to the wrong sensor. These slips still compile, and the option record is then filled with wrong values for that type. Make the build fail with a clear message in these cases. The values that existing types receive must stay the same.

The configuration here is almost entirely data: lists of field and value pairs, plus tables of rows keyed by a type number. The code that uses them is simple, so a mistake in this area is most likely a mistake in a table. The compiler catches a misspelled field name, but it accepts a wrong number or a repeated entry. Such an error then appears only as odd matching behaviour on one sensor.

The base table shows the gap best. Its `static_assert` requires 83 entries, and its message says that every int32 field after the type has a base value. The count alone does not prove that. If someone replaces another entry with a second `{&g3_option::reserved_s, 0}`, the table still has 83 entries and compiles today, yet the replaced field gets no base value. A record that is filled again for a different type would then keep whatever that field held before.

The missing half is distinctness. The record has 84 int32-sized fields, and the first is the `uint32_t` type, which an `int32_t` member pointer cannot name. That leaves 83 fields that a list can set. If no field is listed twice and there are 83 entries, every field is covered. I therefore keep the existing count assertion and its message, and add a second assertion that calls `fieldsAreDistinct` on the base table. In the example above, `countField` returns 2 for `reserved_s`, so `fieldsAreDistinct` is false and the build stops.

The same check is useful for the override lists. A repeated field in a sensor row is probably a copying slip, where the author meant a neighbouring field. The later value wins and the intended field stays at its earlier value. Overriding a base or family P value from a row is a different matter, because that is what the layering is for. So I check each list on its own and do not compare lists with each other.

Sensor rows and the family P list have one more trap. `base_match_threshold`, `saved_resample_scale` and `saved_boundary_extension` are copies that `applyRow` takes from the final values after the overrides. A row that set one of them would look effective and be overwritten. `rowFieldsAreValid` therefore rejects any of the three in a row or in family P. The base table is exempt, because it has to give those fields a starting value. Orphan lists are exempt too, since the copying step probably never runs for them, and a value written there would stay.

For the row tables, one helper, `countType`, answers each question about type numbers. A count of 1 in a row's own table means that its type is listed once, and a count of 0 in another table means that the two do not overlap. I considered making the existing row lookup `constexpr` and comparing the pointers it returns. That would mean moving the lookup above the tables, and a first-match lookup is a roundabout way to ask about duplicates. Counting also avoids null pointer comparisons inside constant expressions.

A sensor type must also be below `G3_SENSOR_NAME_COUNT`, because the header describes `SENSOR_NAME` as the names of types 0 to 36 and sets the count to 37. The last row, type 36, passes. A new row for type 37 added without raising the count would fail to compile, which reminds the author to add the name. Without the check, code that prints the name by type number would read past the end of the array.

Variant rows carry the most risk, because they refer to another table. Take `{154, 26, 20}` mistyped as `{154, 62, 20}`. Today it compiles, and the lookup of sensor 62 gives nothing, which the setup code probably dereferences. Under the new check, `countType(kSensorRows, 62)` is 0, so the assertion fails. A subtler slip is `{154, 25, 20}`, where sensor 25 does exist. The comment on variant types states the rule of sensor number plus 128, and 25 + 128 is 153, not 154, so `variantRowsAreValid` rejects that row as well. The six present rows satisfy the rule: 135, 136, 137, 147, 153 and 154 are 128 above 7, 8, 9, 19, 25 and 26.

Orphan numbers are meant to have no sensor row and to be reported as unknown. If 149 or 157 were later added as a sensor or variant without removing the orphan row, the leftover entry would probably be dead but still look active. `orphanRowsAreValid` demands a count of 0 in both other tables. Promoting an orphan then forces the author to delete the old row.

I want these checks at compile time and not in the setup function. The tables are `constexpr`, so everything needed is known during the build, and there is no sensible way to recover from a broken table at run time. The setup function keeps its return values, and a caller that passes a known type gets the same record as before. The cost is small: the largest scan is 83 by 83 member pointer comparisons, well within the usual limits on constant evaluation.

The helpers use loops inside `constexpr` functions, which requires C++14. The build's language setting still has to be checked for that, although a project of this style probably meets it already. Each table gets its own assertion, so the message names the table at fault. It does not name the row, because a `static_assert` message in that version of the language must be a literal.

There is little for a new runtime test to pin down, because the result is a build that succeeds or fails. The existing tests of the filled records should pass unchanged, which confirms that the values have not moved. To try the checks by hand, I would break one entry at a time: a duplicate `reserved_s` in the base table, a second row for type 36, sensor 62 in a variant, and an orphan numbered 153. Each should stop the build at the assertion for its table.

@@ -6,7 +6,9 @@
  * threshold, scale and boundary values into their saved fields. Variant types reuse their sensor's
  * row and then change two fields, while orphan types only adjust base values. g3_sensor_predictor
  * and g3_sensor_descriptor answer from the same rows without touching an option, and the two
- * callback lookups turn a model enum into its function by index.
+ * callback lookups turn a model enum into its function by index. The rules the tables must keep,
+ * such as unique type numbers and no field set twice in one list, are checked at compile time next
+ * to each table.
  */
 #include "g3_sensor_config.h"
 
@@ -49,6 +51,35 @@
 template <size_t N>
 constexpr OverrideList rowOf(const Override (&items)[N]) {
     return {items, N};
+}
+
+// How many entries of a list set this field; used by the compile-time table checks below.
+constexpr size_t countField(OverrideList list, int32_t g3_option::*field) {
+    size_t count = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        count += list.items[i].field == field ? 1 : 0;
+    }
+    return count;
+}
+
+// False when a list sets one field twice, where the later value would silently win.
+constexpr bool fieldsAreDistinct(OverrideList list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (countField(list, list.items[i].field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of a table carry this type number; also only for the compile-time checks.
+template <typename Row, size_t N>
+constexpr size_t countType(const Row (&rows)[N], uint32_t type) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        count += row.type == type ? 1 : 0;
+    }
+    return count;
 }
 
 // Row view for types that keep base values; apply's loop runs zero times, so the null items
@@ -102,6 +133,8 @@
 };
 // Pins kBase at 83 entries; adding or removing a field here means changing this count too.
 static_assert(sizeof(kBase) / sizeof(kBase[0]) == 83, "every int32 field after the type has a base value");
+// The count alone would accept one field listed twice and another one missing.
+static_assert(fieldsAreDistinct(rowOf(kBase)), "kBase sets a field twice");
 
 // Shared first values of the sensors of family P (types 21, 22, 23, 24, 28,
 // 29, 35 and 36).
@@ -374,6 +407,28 @@
     {36, true, rowOf(kVU617_G6), g3_predictor::VU617_42x9, g3_descriptor_model::VU617_18x18},
 };
 
+// A list that applyRow applies sets each field at most once and leaves out the three copies, which
+// applyRow overwrites afterwards.
+constexpr bool rowFieldsAreValid(OverrideList list) {
+    return fieldsAreDistinct(list) && countField(list, &g3_option::base_match_threshold) == 0 &&
+           countField(list, &g3_option::saved_resample_scale) == 0 &&
+           countField(list, &g3_option::saved_boundary_extension) == 0;
+}
+
+// Each sensor type is listed once, has a place in SENSOR_NAME and has a valid override list.
+constexpr bool sensorRowsAreValid() {
+    for (const SensorRow& row : kSensorRows) {
+        if (countType(kSensorRows, row.type) != 1 || row.type >= G3_SENSOR_NAME_COUNT ||
+            !rowFieldsAreValid(row.overrides)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowFieldsAreValid(rowOf(kFamilyP)), "kFamilyP sets a field twice or a saved copy");
+static_assert(sensorRowsAreValid(),
+              "kSensorRows repeats a type, lacks a name, or sets a field twice or a saved copy");
+
 // Variant types (sensor number + 128) take their sensor's row, then learn at
 // the row's threshold with their own pair-score floor.
 struct VariantRow {
@@ -392,6 +447,18 @@
     {135, 7, 8}, {136, 8, 40}, {137, 9, 20}, {147, 19, 8}, {153, 25, 16}, {154, 26, 20},
 };
 
+// Each variant is listed once, is no sensor type itself and names the existing sensor 128 below it.
+constexpr bool variantRowsAreValid() {
+    for (const VariantRow& row : kVariantRows) {
+        if (countType(kVariantRows, row.type) != 1 || countType(kSensorRows, row.type) != 0 ||
+            countType(kSensorRows, row.sensor) != 1 || row.type != row.sensor + 128) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantRowsAreValid(), "kVariantRows repeats a type or names the wrong sensor");
+
 // Variant numbers without a sensor row: they still adjust the base values but
 // are reported as unknown.
 constexpr Override kOrphan149[] = {{&g3_option::learning_score, 660}, {&g3_option::pair_score_floor, 8}};
@@ -412,6 +479,18 @@
     {149, rowOf(kOrphan149)},
     {157, rowOf(kOrphan157)},
 };
+
+// Each orphan is listed once, appears in neither other table and sets each field at most once.
+constexpr bool orphanRowsAreValid() {
+    for (const OrphanRow& row : kOrphanRows) {
+        if (countType(kOrphanRows, row.type) != 1 || countType(kSensorRows, row.type) != 0 ||
+            countType(kVariantRows, row.type) != 0 || !fieldsAreDistinct(row.overrides)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(orphanRowsAreValid(), "kOrphanRows repeats a known type or sets a field twice");
 
 // Adapters of the learned-model front ends, indexed by g3_predictor and
 // g3_descriptor_model; an empty entry leaves the slot null.
